VariableOfDestroyedContext says another thread reads and writes a variable by handle while its public context is destroyed, but that thread only writes. Have it read back what it writes too, so that a stale or wrong value, or a read failing with the wrong error, is caught.

The comment above VariableOfDestroyedContext promises a thread that reads and writes by handle during the destruction. The loop in the user thread, however, only alternates yxSetNumVarByHandle on ullScalar with yxSetNumArrayElementByHandle on ullArray. A getter that returned a leftover value from a context on its way out, or that failed with the wrong error, would go unnoticed in this loop.

A getter has no separate success flag: it returns a number, and its failure value is 0.0. The values written today make that ambiguous, because at i = 0 the scalar is set to 0, and a read of 0.0 could then mean either success or failure. I therefore write i + 1, which is never 0, and read the same variable back in the same round. Success is then decided by the value alone. I prefer this to testing for kNoError after a read, because it does not depend on what a successful call by handle leaves as the last error for a thread without a current context.

Each read has two acceptable outcomes. It gives i + 1, which is allowed only if no call has failed before, or it gives 0.0 with kErrUndefinedVariable. Any other number counts in nWrong, including an old value. The context may disappear between the write and the read, so a failed read also sets bGone, and a later write that succeeds is then an error. For i = 3, the present loop stores 3 in element 3 and never looks at it. The new loop stores 4 there and accepts 4, or 0.0 with the right error. A read of 2 would be wrong.

Reads also increment nCalls. Since the main thread waits for nCalls to exceed iRound, successive rounds can start the destruction after a write or after a read, although the scheduler still decides the exact moment. The existing checks on writes stay as strict as they are, and the comment gains the rule for successful reads.

@@ -108,8 +108,9 @@
 
 // A public context is destroyed while another thread reads and writes one of
 // its variables by handle: each call either works or gives its failure value
-// with kErrUndefinedVariable in the primary context, and once one call has
-// failed every later call fails the same way.
+// with kErrUndefinedVariable in the primary context, a read that works gives
+// the value just written, and once one call has failed every later call fails
+// the same way.
 TEST_F(ApiHandles, VariableOfDestroyedContext)
 {
     for (int iRound = 0; iRound < 20; ++iRound) {
@@ -125,14 +126,25 @@
         std::thread user([&] {
             bool bGone = false;
             for (int i = 0; i < 2000; ++i) {
-                const bool bDone = i % 2 == 0 ? yxSetNumVarByHandle(ullScalar, i)
-                                              : yxSetNumArrayElementByHandle(ullArray, i, 1, i % 4, -1, -1, -1, -1, -1);
+                const bool bDone = i % 2 == 0
+                                       ? yxSetNumVarByHandle(ullScalar, i + 1)
+                                       : yxSetNumArrayElementByHandle(ullArray, i + 1, 1, i % 4, -1, -1, -1, -1, -1);
                 ++nCalls;
                 if (bDone && bGone)
                     ++nWrong;
                 if (!bDone && yxGetLastErrorID() != kErrUndefinedVariable)
                     ++nWrong;
                 bGone = bGone || !bDone;
+                // The value just written is never 0, which is what a failed read gives.
+                const double dRead = i % 2 == 0 ? yxGetNumVarValueByHandle(ullScalar)
+                                                : yxGetNumArrayElementByHandle(ullArray, 1, i % 4, -1, -1, -1, -1, -1);
+                ++nCalls;
+                const bool bRead = dRead == i + 1.0;
+                if (bRead && bGone)
+                    ++nWrong;
+                if (!bRead && (dRead != 0.0 || yxGetLastErrorID() != kErrUndefinedVariable))
+                    ++nWrong;
+                bGone = bGone || !bRead;
                 if (bGone && i > 50)
                     break;
             }
